One pager test currently carries four separate promises: which answer comes back, the beep, a message raised while another is up, and the behaviour after the program has ended. Its name covers only the first, so a failure says little about what broke. The beep is also only counted after the whole run, and sounds are on only for pagers that get closed. The replacement caption for "Okay" has no check here. Please give each promise its own named test, check the beep for every way of closing with sounds on and off, and cover the one-message caption.

ReturnsThePressedButtonAndTakesClosingAsTheRefusal starts as a table of five ways to close a pager, then goes on to count beeps, raise a second message from inside the first, end the program and ask twice more. The comment above it has to describe the beep and the ended program as well as the refusal, because the name does not. When the nested or the late case fails, the report names a test about pressed buttons, and the reader has to work out which promise is broken.

The beep check is the weakest of these. The loop sets SoundOn to c.press == Close, so sounds are on for two of the five rows, and after the loop the whole recording is compared with two copies of the beep1.wav path. That comparison cannot say which message beeped. It also cannot say whether the beep came when the pager opened or when it went away, although the comment says that it beeps as it opens.

Take the row with one button and the press Okay. Today it runs with SoundOn false, so a pager that failed to beep before an "Okay" press would still pass. In the new beep test the same row runs twice. With SoundOn true, the sounds recorded by the time the message is up must be exactly one beep1.wav, and the recording must be the same after the press. With SoundOn false, both must be empty.

To look at the right moment I use the whilePagerShows hook, which the nested case already relies on and which runs once for each message as it comes up. Copying platform.sounds there separates opening from closing. I considered keeping the final count and simply turning sounds on for all the rows, but a total of five would still hide a beep played at the wrong time. The recording has to be cleared before each message, because the fake platform keeps sounds even when its other records are forgotten.

The answer test and the beep test need the same five rows, so the table moves out of the test body to namespace scope, and both loops read it. Repeating the rows would let the two lists drift apart. The answer test keeps PagerAnswer at 2 before each row, which is what proves that closing the pager is not mistaken for the previous answer. It no longer needs to touch SoundOn at all.

The nested case moves into its own test with its assertions as they are. It cleared platform.messages only because the table had filled it. Every test in this fixture begins with startGame, which forgets what the start-up recorded, so the new test begins with an empty list of messages. The script of Okay followed by Yes stays, and so do the expected answers 1 and 2.

The ended program gets the same treatment, with one sharper condition. At present PagerAnswer simply holds whatever the nested messages left in it when the late calls run. I set it to 2 after EndProgram, so the first late call, with "Okay" alone, must give 1 although the last answer on record is a "Yes". The call with two buttons must still give 3, and no message may have appeared. If the engine returned the stored value, the first call would give 2 and fail.

ShowPager also takes a caption that the "Okay" button wears for one message, and the showPager helper has no way to pass it. I let the helper accept it with the same default as the engine, so the existing calls keep their meaning. The new test shows one message captioned "Continue" and then a plain one, reads Command1.Caption while each is up, and expects "Continue" followed by "Okay". Both calls must return 1, since the caption changes the wording and not the number. The second message matters most, because it would catch a caption that stuck.

I leave the marquee test's checks alone: it covers a single behaviour and its name says so. The new beep checks rest on the pager's handlers playing no sound of their own when a button is pressed. That is probably so, since the existing comment mentions a sound only on opening, but it is the one assumption to confirm by running the suite. The rest either restates present checks or follows from what ShowPager promises for its caption argument.

@@ -11,26 +11,25 @@
 class Pager : public GameFixture {
 protected:
     void SetUp() override { startGame(); }
-    int showPager(const std::string& text, bool twoButtons)
+    int showPager(const std::string& text, bool twoButtons,
+                  const std::string& okayCaption = "Okay")
     {
         int answer = 0;
-        run([&] { answer = game.ShowPager(text, twoButtons); });
+        run([&] { answer = game.ShowPager(text, twoButtons, okayCaption); });
         return answer;
     }
 };
 
+// Every way to close either pager, and the answer it gives.
+constexpr struct { bool twoButtons; int press, expected; } kClosings[] = {
+    {false, Okay, 1}, {false, Close, 1}, {true, Yes, 2}, {true, No, 3}, {true, Close, 3}};
+
 // Closing the pager is taken as the refusal, "Okay" alone, else "No"; never as
-// the last answer, which stays in the game state.  It beeps as it opens while
-// sounds are on.  Once the program has ended, nothing shows and the refusal is
-// the answer.
+// the last answer, which stays in the game state.
 TEST_F(Pager, ReturnsThePressedButtonAndTakesClosingAsTheRefusal)
 {
-    const struct { bool twoButtons; int press, expected; } cases[] = {
-        {false, Okay, 1}, {false, Close, 1}, {true, Yes, 2}, {true, No, 3}, {true, Close, 3}};
-    platform.sounds.clear();
-    for (const auto& c : cases) {
+    for (const auto& c : kClosings) {
         state().PagerAnswer = 2;
-        state().SoundOn = c.press == Close;
         platform.messages.clear();
         platform.pagerPresses = {c.press};
         EXPECT_EQ(showPager("Hello there.", c.twoButtons), c.expected) << "press " << c.press;
@@ -38,11 +37,29 @@
         EXPECT_EQ(platform.messages[0].yes, c.twoButtons);
         EXPECT_EQ(game.find<kx::frmPager>(), nullptr) << "the pager unloads once answered";
     }
-    EXPECT_EQ(platform.sounds, Lines(2, "/kestrix/sounds/beep1.wav"));
+}
 
-    // A message raised while another is up waits until the first is answered;
-    // both callers share PagerAnswer, yet each gets the answer to its own message.
-    platform.messages.clear();
+TEST_F(Pager, BeepsOnceAsItOpensWhileSoundsAreOn)
+{
+    const Lines beep{"/kestrix/sounds/beep1.wav"};
+    Lines heard; // by the time the message is up
+    platform.whilePagerShows = [&](kx::frmPager&) { heard = platform.sounds; };
+    for (const auto& c : kClosings) {
+        for (const bool soundOn : {true, false}) {
+            state().SoundOn = soundOn;
+            platform.sounds.clear();
+            platform.pagerPresses = {c.press};
+            showPager("Hello there.", c.twoButtons);
+            EXPECT_EQ(heard, soundOn ? beep : Lines{}) << "press " << c.press;
+            EXPECT_EQ(platform.sounds, heard) << "closing makes no sound, press " << c.press;
+        }
+    }
+}
+
+// A message raised while another is up waits until the first is answered;
+// both callers share PagerAnswer, yet each gets the answer to its own message.
+TEST_F(Pager, AMessageRaisedDuringAnotherGetsItsOwnAnswer)
+{
     int inner = 0;
     platform.whilePagerShows = [&](kx::frmPager&) {
         platform.whilePagerShows = nullptr;
@@ -52,8 +69,13 @@
     EXPECT_EQ(showPager("first", false), 1);
     EXPECT_EQ(inner, 2);
     EXPECT_EQ(platform.messageTexts(), (Lines{"first", "second"}));
-    platform.messages.clear();
+}
+
+// Nothing shows any more, and the last answer, a "Yes", is not taken for a new one.
+TEST_F(Pager, GivesTheRefusalUnshownOnceTheProgramHasEnded)
+{
     run([&] { game.EndProgram(); });
+    state().PagerAnswer = 2;
     EXPECT_EQ(showPager("late", false), 1);
     EXPECT_EQ(showPager("late", true), 3);
     EXPECT_TRUE(platform.messages.empty());
@@ -77,5 +99,16 @@
     showPager(text, false);
 }
 
+// The caption changes the wording only: the answer is still that of "Okay".
+TEST_F(Pager, TheOkayButtonWearsAnotherCaptionForOneMessage)
+{
+    Lines captions;
+    platform.whilePagerShows = [&](kx::frmPager& p) { captions.push_back(p.Command1.Caption); };
+    platform.pagerPresses = {Okay, Okay};
+    EXPECT_EQ(showPager("Read this first.", false, "Continue"), 1);
+    EXPECT_EQ(showPager("Hello there.", false), 1);
+    EXPECT_EQ(captions, (Lines{"Continue", "Okay"}));
+}
+
 } // namespace
 } // namespace kxtest
